The end-to-end tests for -region leave room for wrong output to pass. The listing and the XML report are compared record by record, so a record that was not asked for, or records in the wrong order, would go unnoticed. The masked output is checked for one range of one record, and any lower-case letter satisfies it, wherever it stands. The mask, random-draw and error tests also skip some of the input layouts. Please close these gaps, and cover three named records, ranges that cut into repeats, and a range ending at a record's last letter.

The -region tests exist to show that naming records and ranges gives the output of those records and nothing else. When I read the assertions with that in mind, three of them are weaker than they look, and three of the parameterised suites run on fewer input layouts than the Regions suite does.

The first weak spot is in the Regions test. It builds regionListing by looping over c.records and appending ListingOf(region.result.out, r) for each one, and it builds regionReport in the same way with ReportOf. Both strings are therefore assembled from pieces that the test picks out, in the order that the test chooses. Anything that the run prints besides those pieces never reaches an assertion.

Take the case with the regions recC:100-700 and recA:700-, whose expected records are recA and then recC. If the listing came out with recC first, regionListing would still hold recA's block followed by recC's block, and the comparison would pass. If a block for recB stood between them, it would not be picked at all, and the comparison would pass again. The same holds for the XML report.

The remedy is to read the sequence of record names straight from the output and compare it with c.records. For the swapped listing above, this gives recC, recA against recA, recC, and the test fails. With the stray recB block it gives three names against two. A small helper can serve both outputs, because a name follows a fixed mark in each of them: "Processing sequence '" in the listing and "<sequence-name>" in the report. The name ends at the first blank, quote or angle bracket, so a description after the name does no harm.

I considered comparing the whole standard output of the region run with a text stitched together from the whole-file runs. That would drag in whatever the program prints around the records, such as the banner every run starts with, and the stitching would need its own rules for those lines. Comparing names keeps the existing block comparison as it is and adds only the missing fact, namely which records appear and in what order.

The second weak spot is RegionMasks. It runs one region, recA:1230-1400, and compares the output with that of the plain file. It then checks that every letter equals the record's letter once both go through std::toupper, and that at least one of a, c, g or t occurs. The comparison with the plain file cannot catch a mistake that both runs share, and the letter check ignores case entirely, although case is the whole content of a soft mask.

A short example shows the size of the hole. Suppose a record is ACGTACGT and the listing reports one repetition from 3 to 6. The right mask is ACgtacGT. The present checks would accept acgtacgt just as well, and also ACGTACGt, as long as the plain run produced the same text. Under the new check the expected string is built by lowering letters 3 to 6 of the record, and only ACgtacGT is equal to it.

The comment above that test already says what is meant: the record is masked where its range lists repetitions. So I take the expectation from the listing of the same run. For each record I start from its sequence in the plain file, lower the letters of each listed repetition, and compare the result with the masked sequence as a whole string. This still requires the full length and the right letters, so the old letter-by-letter check is contained in it. I keep the requirement that some letters are masked, so that an empty listing cannot make the comparison trivial.

The alternative was to check only that lower-case letters lie inside the requested range. That is simpler, but it would accept a mask over the entire range or one shifted by a few letters. The listing gives exact bounds, and RowsWithin already reads them with the pattern " %ld -> %ld :". I move that parsing into one helper used by both places, so there is a single notion of what a repetition line looks like. RowsWithin keeps its condition on first and last. The bounds count from 1 and include the last letter, so the loop runs from from - 1 up to, but not including, to. Assertions guard the bounds before they are used as indices.

Masks should also be tried with more than one region. I make the suite take a case and a layout: the present range in recA, the whole of recC, and the two regions given against the file's order. The masked file is split into names and sequences, and both the number of records and each name are asserted. I leave recB out of the mask cases on purpose. It probably holds the run of N's, given the case named for a gap, and how a mask treats N's is a separate question that these checks do not settle.

The third gap is the layouts. The Regions suite runs on six of them, whereas RegionDraws and RegionErrors use four and RegionMasks uses three. Gzip data with a .fai but no .gzi, and bgzip data without an index, are missing from all three. These are the layouts where an index is absent or incomplete, so the program probably has to choose another way to read the input, and that choice matters as much for draws, masks and errors as for the listing. One array of layouts used by all four suites stops the lists from drifting apart. It goes through ::testing::ValuesIn, which the file already uses for its case arrays.

Finally, the Regions cases miss some useful positions. I add three records named out of order, which gives the new order check more to work on. I add recA:710-1250, which by my count of the genome's pieces starts inside the CAG array and ends inside the GT array, so repetitions are cut at both ends. I also add recA:1200-1566, where TO is the record's last letter; the present case for recB goes well beyond the end. In each new case the ranges should contain a tandem array, so the comparisons have something to compare.

The expected values for these cases need no hand-written text. Each one gives the matching -from and -to for a run over the whole file, in the order of the records rather than of the options, as the present two-record case does. For the three-record case the first entry is empty, because recA is taken whole. The main cost is more runs, since masks go from three instances to eighteen, but the inputs are small. What the tests pin down afterwards is that a region run reports just the named records, in the file's order, and masks just the letters it lists.

@@ -54,6 +54,9 @@
 enum class Layout { Plain, PlainIndexed, Gzip, GzipWithFai, Bgzip, BgzipIndexed };
 const char *const kLayoutNames[] = {"plain",      "plain with .fai",  "gzip",
                                     "gzip with .fai (no .gzi)", "bgzip", "bgzip with .fai and .gzi"};
+// What every suite below runs on.
+const Layout kLayouts[] = {Layout::Plain,       Layout::PlainIndexed, Layout::Gzip,
+                           Layout::GzipWithFai, Layout::Bgzip,        Layout::BgzipIndexed};
 
 // Writes the genome (`text`, or Genome()) in `layout` into a fresh
 // directory; returns its path.
@@ -101,6 +104,23 @@
   return block;
 }
 
+// Whether `line` of a listing is that of a repetition; its first and last
+// letter (counted from 1) in `from` and `to`.
+bool RepetitionBounds(const std::string &line, long *from, long *to) {
+  return std::sscanf(line.c_str(), " %ld -> %ld :", from, to) == 2;
+}
+
+// The record names that follow each `mark` in `text`, in its order, without
+// the descriptions after them.
+std::vector<std::string> NamesAfter(const std::string &text, const std::string &mark) {
+  std::vector<std::string> names;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    names.push_back(text.substr(at, text.find_first_of(" '<", at) - at));
+  }
+  return names;
+}
+
 // The XML report's part for the record: its name element up to its
 // repetitions' end.
 std::string ReportOf(const std::string &xml, const std::string &name) {
@@ -190,6 +210,9 @@
   std::string regionReport;
   for (const std::string &r : c.records) regionReport += ReportOf(region.xml, r);
   EXPECT_EQ(regionReport, report);
+  // No other record, and these in the file's order.
+  EXPECT_EQ(NamesAfter(region.result.out, "Processing sequence '"), c.records);
+  EXPECT_EQ(NamesAfter(region.xml, "<sequence-name>"), c.records);
   // The defaults derived from the size: that of the whole file's text.
   auto maxperiod = [](const std::string &xml) {
     size_t at = xml.find("<maxperiod>");
@@ -209,49 +232,93 @@
     {"to beyond the record", {"recB:400-5000"}, {{"-from", "400", "-to", "5000"}}, {"recB"}, {}},
     {"two records out of the file's order", {"recC:100-700", "recA:700-"},
      {{"-from", "700"}, {"-from", "100", "-to", "700"}}, {"recA", "recC"}, {}},
-};
-
-INSTANTIATE_TEST_SUITE_P(
-    E2E, Regions,
-    ::testing::Combine(::testing::ValuesIn(kRegionCases),
-                       ::testing::Values(Layout::Plain, Layout::PlainIndexed, Layout::Gzip,
-                                         Layout::GzipWithFai, Layout::Bgzip, Layout::BgzipIndexed)));
-
-// A masked output holds the whole record of a region, masked where its
-// range lists repetitions, with an index or without one.
-class RegionMasks : public ::testing::TestWithParam<Layout> {};
+    {"three records out of the file's order", {"recB:600-900", "recC:200-400", "recA"},
+     {{}, {"-from", "600", "-to", "900"}, {"-from", "200", "-to", "400"}},
+     {"recA", "recB", "recC"}, {}},
+    {"cutting into repeats at both ends", {"recA:710-1250"}, {{"-from", "710", "-to", "1250"}},
+     {"recA"}, {}},
+    {"to the last letter", {"recA:1200-1566"}, {{"-from", "1200", "-to", "1566"}}, {"recA"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(E2E, Regions,
+                         ::testing::Combine(::testing::ValuesIn(kRegionCases),
+                                            ::testing::ValuesIn(kLayouts)));
+
+// The records of a FASTA text: the name and the letters of each.
+std::vector<std::pair<std::string, std::string>> SequencesOf(const std::string &text) {
+  std::vector<std::pair<std::string, std::string>> sequences;
+  for (const std::string &line : Lines(text)) {
+    if (line[0] == '>') sequences.push_back({line.substr(1, line.find(' ') - 1), ""});
+    else if (!sequences.empty()) sequences.back().second += line;
+  }
+  return sequences;
+}
+
+// A masked output holds the whole record of each region, in the file's
+// order, masked where its range lists repetitions and nowhere else, with an
+// index or without one.
+struct MaskCase {
+  const char *name;
+  std::vector<std::string> regions;  // the -region values
+  std::vector<std::string> records;  // their records, in the file's order
+};
+
+void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
+
+class RegionMasks : public ::testing::TestWithParam<std::tuple<MaskCase, Layout>> {};
 
 TEST_P(RegionMasks, HoldTheWholeRecord) {
+  // Not a structured binding: the lambda below captures the case.
+  const MaskCase &c = std::get<0>(GetParam());
+  const Layout layout = std::get<1>(GetParam());
+  SCOPED_TRACE(kLayoutNames[static_cast<int>(layout)]);
   const std::string dir = MakeTempDir();
-  const std::string input = WriteGenome(GetParam(), dir);
+  const std::string input = WriteGenome(layout, dir);
   const std::string plain = WriteGenome(Layout::Plain, MakeTempDir());
-  auto masked = [&](const std::string &in, const std::string &out) {
-    RunResult r = RunQuarn({"-fasta", "-region", "recA:1230-1400", "-o", "softmask=" + out, in});
+  auto run = [&](const std::string &in, const std::string &out) {
+    std::vector<std::string> args = {"-fasta"};
+    for (const std::string &region : c.regions) args.insert(args.end(), {"-region", region});
+    args.insert(args.end(), {"-o", "softmask=" + out, in});
+    RunResult r = RunQuarn(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(out);
-  };
-  const std::string region = masked(input, dir + "/m.fa");
-  EXPECT_EQ(region, masked(plain, dir + "/reference.fa"));
-  // Every letter of recA (more than the range and the margin an index
-  // fetch takes), in upper or lower case, and some masked.
-  std::string letters, record;
-  bool in = false;
-  std::istringstream lines(ReadFile(plain));
-  for (std::string line; std::getline(lines, line);) {
-    if (line[0] == '>') in = line.substr(1, 4) == "recA";
-    else if (in) record += line;
-  }
-  std::istringstream got(region);
-  for (std::string line; std::getline(got, line);)
-    if (line[0] != '>') letters += line;
-  ASSERT_EQ(letters.size(), record.size());
-  for (size_t i = 0; i < letters.size(); ++i)
-    ASSERT_EQ(std::toupper(letters[i]), std::toupper(record[i])) << i;
-  EXPECT_NE(letters.find_first_of("acgt"), std::string::npos);
-}
+    return r.out;
+  };
+  const std::string listing = run(input, dir + "/m.fa");
+  run(plain, dir + "/reference.fa");
+  const std::string masked = ReadFile(dir + "/m.fa");
+  EXPECT_EQ(masked, ReadFile(dir + "/reference.fa"));
+  // Every letter of the records (more than the range and the margin an
+  // index fetch takes), those of the listed repetitions in lower case.
+  const auto got = SequencesOf(masked);
+  const auto whole = SequencesOf(ReadFile(plain));
+  ASSERT_EQ(got.size(), c.records.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].first, c.records[k]);
+    std::string expected;
+    for (const auto &[name, letters] : whole)
+      if (name == c.records[k]) expected = letters;
+    for (const std::string &line : Lines(ListingOf(listing, c.records[k]))) {
+      long from = 0, to = 0;
+      if (!RepetitionBounds(line, &from, &to)) continue;
+      ASSERT_GE(from, 1) << line;
+      ASSERT_LE(to, static_cast<long>(expected.size())) << line;
+      for (size_t i = static_cast<size_t>(from - 1); i < static_cast<size_t>(to); ++i)
+        expected[i] = static_cast<char>(std::tolower(expected[i]));
+    }
+    EXPECT_EQ(got[k].second, expected) << c.records[k];
+    EXPECT_NE(got[k].second.find_first_of("acgt"), std::string::npos) << c.records[k];
+  }
+}
+
+const MaskCase kMaskCases[] = {
+    {"range", {"recA:1230-1400"}, {"recA"}},
+    {"whole record", {"recC"}, {"recC"}},
+    {"two records out of the file's order", {"recC:100-700", "recA:700-"}, {"recA", "recC"}},
+};
 
 INSTANTIATE_TEST_SUITE_P(E2E, RegionMasks,
-                         ::testing::Values(Layout::Plain, Layout::PlainIndexed, Layout::BgzipIndexed));
+                         ::testing::Combine(::testing::ValuesIn(kMaskCases),
+                                            ::testing::ValuesIn(kLayouts)));
 
 // Records with N's outside gaps (and runs of up to 20).
 std::string GenomeWithNs() {
@@ -273,7 +340,7 @@
   std::istringstream listing(ListingOf(out, name));
   for (std::string line; std::getline(listing, line);) {
     long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), " %ld -> %ld :", &from, &to) == 2 && from >= first && to <= last)
+    if (RepetitionBounds(line, &from, &to) && from >= first && to <= last)
       rows.push_back(line);
   }
   return rows;
@@ -316,8 +383,7 @@
     ::testing::Combine(::testing::Values(std::vector<std::string>{},
                                          std::vector<std::string>{"-gaps", "10", "-t", "3"},
                                          std::vector<std::string>{"-win", "400", "-draws", "5"}),
-                       ::testing::Values(Layout::Plain, Layout::PlainIndexed, Layout::Gzip,
-                                         Layout::BgzipIndexed)));
+                       ::testing::ValuesIn(kLayouts)));
 
 // Names and ranges that do not fit: the message, the status, and no output
 // kept; the XML report carries the status.
@@ -372,9 +438,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, RegionErrors,
-    ::testing::Combine(::testing::ValuesIn(kRegionErrors),
-                       ::testing::Values(Layout::Plain, Layout::PlainIndexed, Layout::Gzip,
-                                         Layout::BgzipIndexed)));
+    ::testing::Combine(::testing::ValuesIn(kRegionErrors), ::testing::ValuesIn(kLayouts)));
 
 TEST(RegionErrors, WithASequenceOnTheCommandLine) {
   RunResult r = RunQuarn({"-fasta", "-region", "recA", "-s", "ACGTACGTACGT"});
